The level stack promises that a level's texts are cut to fit their fields and stay terminated, but the tests barely hold it to that. A prompt's label is checked against its 99-character limit, while an overlong message, answer, hint, pattern or title is not checked at all. Please cover those texts, and the label, at their limit and just past it. Also show what happens when a file name typed with a long directory loses its end to the cut, because the name check then judges a shorter name. An off-by-one here would corrupt neighbouring fields unnoticed.

A level keeps its texts in fixed arrays inside UiLevel, and the header says that they are NUL-ended and cut to those arrays. The message, hint, pattern and answer arrays have 256 bytes, the title has 80 and the label has 100. The check just before the file-name test confirms that a label comes back as 99 characters. The other long texts have no matching check, so a wrong size in one of those copies would go unnoticed.

I want the tests to sit on the boundary itself. A text that fills the array except for its terminator must survive whole, and a text one character longer must lose exactly that character. A very long input proves that some cut happens, but only the pair tells a correct copy from one that drops a character too early. For a message this means that 255 characters come back as 255, and 256 characters also come back as 255.

The message goes through push_ui_level while the other texts go through push_prompt_level, so they get separate tests. For the message I use a type-in level on a fresh DesktopHarness and expect index 1 as the return value. The cases have lengths 255, 256 and 300. The last one adds a text well past the end, where a copy that only handles a single surplus character would show itself.

For the prompt I fill answer, label, hint, pattern and title in one PromptArgs, each with its own letter, and push once. I prefer this to one push per field because the arrays are neighbours in UiLevel. If the hint ran past its end, it would either spoil the pattern or read back joined to it, and distinct letters make that visible in the comparison. A table with accessors for each field would also work, but it needs more machinery than five plain comparisons. The extension stays out of this test, since its limit is three characters used rather than the size of its array.

The outer loop runs with a surplus of 0 and then 1. With 0, a title of 79 characters must come back unchanged, and with 1 a title of 80 characters must come back as the same 79. Building a std::string from the field reads up to the terminator, so a missing terminator would also break the equality. I write the limits as literal numbers instead of deriving them from sizeof, because a test computed from the array would silently follow an accidental change of its size.

The file-name check deserves its own case, because the cut changes its verdict. According to the header, take_prompt_file_name refuses an answer whose part after the last separator has more than 8 characters before its dot. The directory before that part does not count. It works on the top level's answer, which is the text after the cut, so a long directory can matter indirectly by pushing the end of the name out of the field.

Two paths show this. A directory of 244 letters between two slashes takes 246 characters, and LONGNAMEX brings the answer to exactly 255, so it is kept whole and refused with 1. With 245 letters the full answer is 256 characters, the final X is lost, and LONGNAME passes with 0. The 256-byte buffer holds either kept answer with its terminator, so the comparison of the copied text is exact. I also expect one captured message for the refusal and none for the accepted name, which ties the return value to what the user sees.

These are additional checks on behaviour the header already promises, so the program itself needs no change. I leave the existing label check in place, since its 300-character input still covers prompt_table_name. I keep away from reading an answer into a buffer smaller than the field, because the header does not say what take_prompt_file_name does then, and a test should not settle that by guessing. The opening comment lists what the tests cover, so it has to mention the cut of long texts as well.

@@ -1,6 +1,7 @@
 // tests/ui/ui_levels_test.cpp: the UI level stack: pushes and pops to the
 // limit and one past, the one-shot kinds, the codes each kind queues, the
-// pushers' guards, the prompts' arguments and the file-name check.
+// pushers' guards, the prompts' arguments, the cut of long texts and the
+// file-name check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,19 @@
   EXPECT_STREQ(ui::top_ui_level().message, "");
 }
 
+TEST(UiLevels, ALongMessageIsCutToItsField) {
+  struct Case { size_t length, want; };
+  // The field has 256 bytes, so 255 characters and the terminator fit.
+  const Case cases[] = {{255, 255}, {256, 255}, {300, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    DesktopHarness h;
+    const std::string message(c.length, 'm');
+    EXPECT_EQ(ui::push_ui_level(ui::kLevelTypeIn, message.c_str()), 1);
+    EXPECT_EQ(std::string(ui::top_ui_level().message), std::string(c.want, 'm'));
+  }
+}
+
 TEST(UiLevels, EachKindQueuesItsCodesInOrder) {
   struct Case { int kind; std::vector<int> codes; bool stays; };
   const Case cases[] = {
@@ -208,6 +222,30 @@
   EXPECT_EQ(std::string(ui::top_ui_level().label), std::string(99, 'L'));
 }
 
+TEST(UiLevels, PromptTextsAreCutToTheirFields) {
+  // Each text first fills its field exactly, then is one character too long. The letters differ,
+  // so a text that ran into the next field would show.
+  for (size_t over : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(over);
+    DesktopHarness h;
+    const std::string answer(255 + over, 'A'), label(99 + over, 'L'), hint(255 + over, 'H');
+    const std::string pattern(255 + over, 'P'), title(79 + over, 'T');
+    ui::PromptArgs a;
+    a.answer = answer.c_str();
+    a.label = label.c_str();
+    a.hint = hint.c_str();
+    a.pattern = pattern.c_str();
+    a.title = title.c_str();
+    ui::push_prompt_level(ui::kLevelPickPrompt, &a);
+    const ui::UiLevel& level = ui::top_ui_level();
+    EXPECT_EQ(std::string(level.answer), std::string(255, 'A'));
+    EXPECT_EQ(std::string(level.label), std::string(99, 'L'));
+    EXPECT_EQ(std::string(level.hint), std::string(255, 'H'));
+    EXPECT_EQ(std::string(level.pattern), std::string(255, 'P'));
+    EXPECT_EQ(std::string(level.title), std::string(79, 'T'));
+  }
+}
+
 TEST(UiLevels, AFileNameWithALongLastPartIsRefusedWith527) {
   struct Case { const char* answer; int want; };
   // Only the part after the last separator counts, up to its dot: LONGNAMEX has nine characters
@@ -233,6 +271,23 @@
     } else {
       EXPECT_TRUE(h.messages().empty());
     }
+  }
+}
+
+TEST(UiLevels, AFileNameIsCheckedAsTheLevelKeptIt) {
+  struct Case { size_t directory; const char* kept_name; int want; };
+  // LONGNAMEX ends at the 255th character in the first row and is refused; one more letter in the
+  // directory cuts its X off, and the eight characters left pass.
+  const Case cases[] = {{244, "LONGNAMEX", 1}, {245, "LONGNAME", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    DesktopHarness h;
+    const std::string path = "/" + std::string(c.directory, 'D') + "/";
+    ui::prompt_file_name((path + "LONGNAMEX").c_str(), "File:", "", "db");
+    char buf[256];
+    EXPECT_EQ(ui::take_prompt_file_name(buf, sizeof buf), c.want);
+    EXPECT_EQ(std::string(buf), path + c.kept_name);
+    EXPECT_EQ(h.messages().size(), size_t(c.want));
   }
 }
 
